The cloud screenshot tests leave room for a decoding regression to slip through. Each optional field is tried with only a few kinds of unusable value, often beside other unusable fields, so nothing shows that its usable neighbours survive. Cover every optional field when missing, null, a boolean, an array or an object while the rest of the record is good. Also cover more non-object records, the cache key when updatedAt is missing or null and after a rename, and more malformed pages, including non-object records, a null list and cut-off text. Existing checks must stay.

CloudScreenshot promises that only the id is required and that every other field falls back when it is missing, null or of another type. The rows at the end of the table test that promise thinly. Row d gives fileName as null, width as the string "12", height as 7.5, format as 3, capturedAt as the string "5" and updatedAt as null. Row e adds a boolean updatedAt. In those two rows width is never a boolean, an array or an object, and format is never null.

Row d has a second weakness: all six optional fields are unusable at once, so the expected record is nothing but defaults apart from the id. A decoder that gave up on the first bad field and returned defaults for everything else would still satisfy that row. The contract is per field, so I want a case where exactly one field is bad and the other five carry values that differ from their defaults.

I could keep adding rows to the existing table, but six fields times five kinds of bad value is thirty JSON strings, and a missing combination would be hard to spot. Instead I start from one fully usable record and replace one field at a time. The expected result depends only on the field, so six expected records cover all thirty combinations. The existing table stays, because its string, fractional and numeric inputs are unusable for some fields only and do not fit a list of values that no field accepts.

The unusable values are Undefined, Null, true, an empty array and an empty object. QJsonObject::insert removes the key when it is given an Undefined value, so the missing case goes through the same loop as the others. I leave numbers and strings out of this list, since a string is a good fileName and a number is a good width. QJsonArray needs its own include, as this test now constructs one directly.

Take width replaced by true. Row d only shows that the string "12" becomes 0 in a record where everything else is also a default. The new case expects width 0 together with "Shot.png", height 1080, "jpeg", capturedAt 5 and updatedAt 8. The two times need distinct values because one stands in for the other. With updatedAt unusable, the expected updatedAt is 5, not 0. With capturedAt unusable, it is 0 while updatedAt keeps its 8, which pins that the fallback runs in one direction only.

The refusal of a value that is not an object is checked today with the string "a" alone. CloudScreenshot::fromJson is documented to throw for anything but an object with a string id, so I check Undefined, Null, a boolean, a number and an array too, and keep the string. The array holds a good record, so a decoder that unwrapped a single-element array would be caught. The failure message carries the numeric JSON type, because these values have no source text to print.

The cache key check uses a record that has both times, so it says nothing about a record without a usable updatedAt. Since updatedAt then takes the capture time, {"id":"a","capturedAt":5} must give "a|5", and so must the same record with a null updatedAt. A key built from 0 would be the same for every capture time. I also check that a different fileName leaves the key alone, because the key is meant to change when the image is replaced, and a rename does not replace it.

For pages, the only bad record in the present list is an object without an id, and it comes last. I add a bad record in first position, a string as a record, and null after a good record. A decoder that skipped entries that are not objects would pass today and quietly lose screenshots, whereas the page contract requires all of them to decode. A null screenshots field matters because null is accepted for the cursor, and the two rules are easy to confuse. The boolean and object cursors extend the numeric one, and the truncated and empty bodies extend "not json". The comment above the list has to name the new kinds.

All these expectations come from the documented contracts and the checks already in place, so the decoder should need no change. I avoid two cases that the contract leaves less clear: an empty cursor string and a fractional updatedAt. I also do not assert the text of CloudDecodingError::problem(), because its wording is only given as an example, and pinning it would make harmless rewording fail the tests.

@@ -7,6 +7,7 @@
 #include "Models/CloudScreenshotPage.h"
 #include "Services/CloudDecodingError.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
@@ -45,13 +46,47 @@
     }
 }
 
+TEST(CloudScreenshotTest, OneUnusableFieldFallsBackAndLeavesTheOthersAsSent)
+{
+    const QJsonObject usable = QJsonDocument::fromJson(
+        R"({"id":"a","fileName":"Shot.png","width":1920,"height":1080,"format":"jpeg","capturedAt":5,"updatedAt":8})")
+                                   .object();
+    // No optional field accepts any of these. Inserting Undefined removes the field, which makes
+    // it the missing case.
+    const QJsonValue unusable[] = {QJsonValue::Undefined, QJsonValue::Null, true, QJsonArray(), QJsonObject()};
+    const struct {
+        const char* field;
+        CloudScreenshot expected;
+    } cases[] = {
+        {"fileName", {QStringLiteral("a"), QStringLiteral("Screenshot"), 1920, 1080, QStringLiteral("jpeg"), 5, 8}},
+        {"width", {QStringLiteral("a"), QStringLiteral("Shot.png"), 0, 1080, QStringLiteral("jpeg"), 5, 8}},
+        {"height", {QStringLiteral("a"), QStringLiteral("Shot.png"), 1920, 0, QStringLiteral("jpeg"), 5, 8}},
+        {"format", {QStringLiteral("a"), QStringLiteral("Shot.png"), 1920, 1080, QStringLiteral("png"), 5, 8}},
+        {"capturedAt", {QStringLiteral("a"), QStringLiteral("Shot.png"), 1920, 1080, QStringLiteral("jpeg"), 0, 8}},
+        {"updatedAt", {QStringLiteral("a"), QStringLiteral("Shot.png"), 1920, 1080, QStringLiteral("jpeg"), 5, 5}},
+    };
+    for (const auto& c : cases) {
+        for (const QJsonValue& value : unusable) {
+            QJsonObject record = usable;
+            record.insert(QLatin1String(c.field), value);
+            EXPECT_EQ(CloudScreenshot::fromJson(record), c.expected)
+                << c.field << " with JSON type " << static_cast<int>(value.type());
+        }
+    }
+}
+
 TEST(CloudScreenshotTest, TheIdIsRequired)
 {
     for (const char* json : {R"({})", R"({"id":null})", R"({"id":7})"}) {
         EXPECT_THROW(decode(json), CloudDecodingError) << json;
     }
-    // A JSON value that is not an object is refused as well.
-    EXPECT_THROW(CloudScreenshot::fromJson(QJsonValue(QStringLiteral("a"))), CloudDecodingError);
+    // A JSON value that is not an object is refused as well, even an array around a good record.
+    const QJsonValue notObjects[] = {QJsonValue::Undefined, QJsonValue::Null, true, 7, QStringLiteral("a"),
+                                     QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("a")}}}};
+    for (const QJsonValue& value : notObjects) {
+        EXPECT_THROW(CloudScreenshot::fromJson(value), CloudDecodingError)
+            << "JSON type " << static_cast<int>(value.type());
+    }
 }
 
 TEST(CloudScreenshotTest, TheCacheKeyChangesWithTheImageAndTheDateIsInSeconds)
@@ -59,6 +94,12 @@
     const CloudScreenshot shot = decode(R"({"id":"a","capturedAt":1741381503123,"updatedAt":1741381600000})");
     // The key joins the id and updatedAt with a bar, so a replaced image gets a new key.
     EXPECT_EQ(shot.cacheKey(), QStringLiteral("a|1741381600000"));
+    // A new file name alone keeps the key, as the image is the same.
+    EXPECT_EQ(decode(R"({"id":"a","fileName":"New.png","updatedAt":1741381600000})").cacheKey(), shot.cacheKey());
+    // Without a usable updatedAt the key takes the capture time.
+    for (const char* json : {R"({"id":"a","capturedAt":5})", R"({"id":"a","capturedAt":5,"updatedAt":null})"}) {
+        EXPECT_EQ(decode(json).cacheKey(), QStringLiteral("a|5")) << json;
+    }
     EXPECT_EQ(shot.capturedDate(), QDateTime::fromMSecsSinceEpoch(1741381503123, QTimeZone::utc()));
 }
 
@@ -74,11 +115,15 @@
 
     EXPECT_FALSE(CloudScreenshotPage::decode(R"({"screenshots":[]})").cursor);
     EXPECT_FALSE(CloudScreenshotPage::decode(R"({"screenshots":[],"cursor":null})").cursor);
-    // Fails the whole page for: a record lacking an id, a non-string cursor, a missing or
-    // non-array screenshots field, a top-level array, or text that is not JSON.
+    // Fails the whole page for: a record lacking an id, wherever it stands, a record that is not an
+    // object, a non-string cursor, a missing, null or non-array screenshots field, a top-level
+    // array, or text that is not JSON, cut off or empty.
     for (const char* body :
-         {R"({"screenshots":[{"id":"a"},{"fileName":"b"}]})", R"({"screenshots":[],"cursor":2})",
-          R"({"cursor":"x"})", R"({"screenshots":{}})", R"([])", "not json"}) {
+         {R"({"screenshots":[{"id":"a"},{"fileName":"b"}]})", R"({"screenshots":[{"fileName":"b"},{"id":"a"}]})",
+          R"({"screenshots":["a"]})", R"({"screenshots":[{"id":"a"},null]})",
+          R"({"screenshots":[],"cursor":2})", R"({"screenshots":[],"cursor":true})",
+          R"({"screenshots":[],"cursor":{}})", R"({"cursor":"x"})", R"({"screenshots":null})",
+          R"({"screenshots":{}})", R"([])", "not json", R"({"screenshots":[{"id":"a"})", ""}) {
         EXPECT_THROW(CloudScreenshotPage::decode(body), CloudDecodingError) << body;
     }
 }
